HerbageFraction treats a nutrient content that was not given (-1) as if it were a real figure. The marker is blended into the intermediate age states and averaged into the nutritive value of the standing and the grazed herbage. If young or old herbage lacks a content, the results are plausible but wrong numbers. A content missing from young or old herbage should be not given in the intermediate states too. The value of standing or eaten herbage should be -1 when any of that herbage lacks the content. Results for fully specified herbage must not change.

The system has one convention for missing data: a content nobody supplied is stored as -1, and common/not_given.h says it must never take part in arithmetic. Anything computed from a value that is not given is itself not given. NutrientProfile starts with every content at -1, so a fraction whose young or old herbage was only partly described carries that marker into this class. Nothing in the calculations here checks for it.

The first place it goes wrong is Initialize. For each intermediate state, the loop computes (1 - w) * young_.nutrients_[nutrient] + w * old_.nutrients_[nutrient] unconditionally. When one side is -1, the result is neither the known content nor the marker. It is a number somewhere between the two, and every later reader takes it for a real content.

Four states of 100 kg each, with CP 18 in young herbage and CP not given in old herbage, show the effect. The weights are 1/3 and 2/3, so the intermediate states get about 11.67 and 5.33. StatesMean then averages 18, 11.67, 5.33 and -1 and returns 8.5. That is a believable crude protein for a pasture, and no caller can tell that it rests on a missing value. With the new behaviour both intermediate states hold -1 and the mean is -1.

StatesMean has the same weakness by itself, because it multiplies each state's mass by its content whatever the content is. Correcting only the blending would still let the marker of the old state pull the average down. Graze has it too: the take lambda adds h times the ME, CP and DIP of the state to three sums, and the sums are divided by q at the end. The marker has to be handled in all three calculations, otherwise the error only moves from one to the next.

For the blending, ComputeIfGiven from not_given.h already expresses the rule, so I wrap the existing formula in it rather than writing a new check. When both contents are given, the expression is the same as today, so fully specified herbage keeps its values. When either is missing, the result is exactly kNotGiven. That exactness matters because IsGiven compares with -1 directly, and blending two markers arithmetically relies on rounding to land on that number.

The sums need something slightly different, since the number of contributions varies. I want a small accumulator, local to this source file, that adds mass times content and remembers whether any contribution was not given. Graze needs three of them and StatesMean needs one, so a shared type avoids writing the same flag logic four times. It also keeps the header untouched, because nothing outside this file has to know about it.

The alternative I considered is to skip the states without a content and average over the rest. That would return a figure more often, but it would describe only part of the herbage while claiming to describe all of it. In the example above it would report 18, the value of the young state alone, for the whole fraction. The convention asks for not given in that situation, so I follow the convention.

An empty state is the one case where a missing content should not matter. If a state has no mass, its content says nothing about the herbage that is standing or eaten, and today its product is simply zero. The accumulator therefore ignores a contribution of mass 0 before it looks at the content. Without this rule, a grazing that passes over an empty state could make the whole intake not given.

The shortfall rule in Graze also interacts with the marker. The sums are divided by q, the amount asked for, so a shortage dilutes the values. If 100 kg are removed out of 200 asked for and all of it has ME -1, ingesta_me_ becomes -0.5 today. That is no longer the marker, and IsGiven accepts it as a usable figure. With the accumulator the result is -1 whatever the shortfall, while the dilution of real figures stays as it is.

The getters need attention as well. OutME, OutPB and OutPDR return the grazing value only when it is greater than 0, and otherwise fall back to the standing herbage. A grazing value of -1 would fail that test, so the caller would get the value of what is left in the field in place of what the animals ate. The header describes these getters as the value of what the last grazing removed, once the animals have grazed.

Take the same four states, but with CP not given in young herbage and 6 in old herbage. Suppose a grazing takes its whole 5 kg from the young state. Today ingesta_pb_ is -1, OutPB falls back to the mean, and the blended contents of about 1.33 and 3.67 together with the 6 of the old state give roughly 2.54. With the new behaviour OutPB returns -1, because the crude protein of what was eaten is unknown. If young herbage has CP 18 and only the old value is missing, the same 5 kg still give 18, since all the herbage eaten has the content.

So the getters should return the grazing value when it is positive or when it is not given, and fall back to the standing herbage in the remaining cases. A plain test for a value other than 0 would be shorter, but it would also change what happens to other negative figures, which fall back today. A value of 0 keeps its present meaning, which is that no grazing has a value to report. The early returns of 0 on total_mass_ stay as they are, and existing tests rely on 0 from a fraction without herbage.

Callers can notice the difference only where a content is missing. The amount Graze returns and the mass it takes from each state do not depend on the contents, so the paddock's LeafGrazed and StemGrazed balances are unaffected. IngestaME, IngestaPB and IngestaPDR can now return exactly -1 where they used to return a distorted number. The paddock probably combines the leaf and stem values into one diet value, and it is worth checking that it respects the marker there, but that is a separate question from this class.

Tests should pin the two four-state examples: both intermediate CP values and OutPB equal to -1 with the old content missing, and OutPB equal to -1 after a 5 kg grazing with the young content missing. They should also cover a grazing that asks for more than the fraction holds, where the intake must be exactly -1 and not a diluted marker. An old state set to mass 0 in a two-state fraction should leave the mean at the young value, which covers the empty-state rule. The existing expectations on fully described herbage guard the ordinary path.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 
+#include "common/not_given.h"
 #include "common/sim_exceptions.h"
 
 namespace ostrelina {
 namespace {
+
+// Mass-weighted sum of one content over herbage of several age states. A
+// content that is not given is a marker, not a figure: it stays out of the
+// arithmetic, and any herbage without the content leaves the whole result
+// not given.
+class ContentSum {
+public:
+  // Adds `mass` kg DM/ha of herbage with this content. A state without mass
+  // says nothing about the herbage, so its missing content does not count.
+  void Add(Extended mass, double content) {
+    if (mass == 0) return;
+    if (IsGiven(content)) {
+      weighted_ += mass * content;
+    } else {
+      given_ = false;
+    }
+  }
+
+  // The sum per kg of `mass`, which must not be 0; -1 when not given.
+  Extended Per(Extended mass) const { return given_ ? weighted_ / mass : kNotGiven; }
+
+private:
+  Extended weighted_ = 0;
+  bool given_ = true;
+};
+
+// Content of herbage between young and old, with the weight w of old
+// herbage; not given unless both ends are.
+double BlendContent(double young, double old, double w) {
+  return ComputeIfGiven([w](double y, double o) { return (1 - w) * y + w * o; }, young, old);
+}
+
+// True when the last grazing has a value of its own to report: a positive
+// figure, or the not-given marker when some of the herbage eaten lacked the
+// content. A value of 0 leaves the standing herbage to answer.
+bool HasGrazedValue(Extended ingesta) { return ingesta > 0 || !IsGiven(ingesta); }
 
 // Grazing takes the rest of the demand from a state only when the state is
 // large against it (more than 15 times the rest); a smaller state gives up
@@ -51,7 +88,9 @@
     for (Nutrient nutrient :
          {Nutrient::DM, Nutrient::ME, Nutrient::EE, Nutrient::CP, Nutrient::ADIN, Nutrient::DIP,
           Nutrient::NPN, Nutrient::NDF, Nutrient::ADF, Nutrient::Lignin, Nutrient::Ca, Nutrient::P}) {
-      contents[nutrient] = (1 - w) * young_.nutrients_[nutrient] + w * old_.nutrients_[nutrient];
+      // A content missing from young or old herbage has no value in between
+      // either: it stays not given in every intermediate state.
+      contents[nutrient] = BlendContent(young_.nutrients_[nutrient], old_.nutrients_[nutrient], w);
     }
     Feed state;
     state.SetState(k, m, contents);
@@ -90,13 +129,15 @@
   const Extended q = qtyToRemove;
   if (q <= 0) return 0;
   Extended removed = 0;
-  Extended sumME = 0, sumPB = 0, sumPDR = 0;
+  ContentSum eatenME;
+  ContentSum eatenPB;
+  ContentSum eatenPDR;
   auto take = [&](Feed& state, Extended h) {
     state.qtty_ -= h;
     removed += h;
-    sumME += h * state.nutrients_[Nutrient::ME];
-    sumPB += h * state.nutrients_[Nutrient::CP];
-    sumPDR += h * state.nutrients_[Nutrient::DIP];
+    eatenME.Add(h, state.nutrients_[Nutrient::ME]);
+    eatenPB.Add(h, state.nutrients_[Nutrient::CP]);
+    eatenPDR.Add(h, state.nutrients_[Nutrient::DIP]);
   };
   const size_t n = states_list_.size();
   size_t i = 0;
@@ -115,10 +156,12 @@
     }
   }
   // Per kg asked for: when the fraction held less than the demand, the
-  // shortfall dilutes the values.
-  ingesta_me_ = sumME / q;
-  ingesta_pb_ = sumPB / q;
-  ingesta_pdr_ = sumPDR / q;
+  // shortfall dilutes the values. The not-given marker is never diluted: a
+  // content missing from any herbage eaten is -1 here, whatever the
+  // shortfall.
+  ingesta_me_ = eatenME.Per(q);
+  ingesta_pb_ = eatenPB.Per(q);
+  ingesta_pdr_ = eatenPDR.Per(q);
   return removed;
 }
 
@@ -134,12 +177,14 @@
 }
 
 Extended HerbageFraction::StatesMean(Nutrient n) const {
-  Extended mass = 0, weighted = 0;
+  Extended mass = 0;
+  ContentSum content;
   for (const Feed& state : states_list_) {
     mass += state.qtty_;
-    weighted += state.qtty_ * state.nutrients_[n];
-  }
-  return mass > 0 ? weighted / mass : 0;
+    content.Add(state.qtty_, state.nutrients_[n]);
+  }
+  // Not given as soon as one state that holds herbage lacks the content.
+  return mass > 0 ? content.Per(mass) : 0;
 }
 
 Extended HerbageFraction::OutMS() const {
@@ -149,19 +194,19 @@
 
 Extended HerbageFraction::OutME() const {
   if (total_mass_ == 0) return 0;
-  if (ingesta_me_ > 0) return ingesta_me_;
+  if (HasGrazedValue(ingesta_me_)) return ingesta_me_;
   return StatesMean(Nutrient::ME);
 }
 
 Extended HerbageFraction::OutPB() const {
   if (total_mass_ <= 0) return 0;
-  if (ingesta_pb_ > 0) return ingesta_pb_;
+  if (HasGrazedValue(ingesta_pb_)) return ingesta_pb_;
   return StatesMean(Nutrient::CP);
 }
 
 Extended HerbageFraction::OutPDR() const {
   if (total_mass_ <= 0) return 0;
-  if (ingesta_pdr_ > 0) return ingesta_pdr_;
+  if (HasGrazedValue(ingesta_pdr_)) return ingesta_pdr_;
   return StatesMean(Nutrient::DIP);
 }
 
